The layout check tests place their child widgets in several different ways. Labels go through one fixture helper, which takes a text and a frame and falls back to the window as parent. Push buttons, pictures, plain boxes, the scroll area and the web view are instead constructed by hand, each test repeating the window as parent and a separate geometry call. That repetition hides the coordinates, which are what each test is about. Please make placing these widgets as short and uniform as placing a label, with the same windows, the same expected findings and no check dropped or loosened.

The fixture already has the right idea for one widget class. `label` takes a text, a `QRect` and an optional parent, constructs the `QLabel` under that parent or under the window, and sets its geometry. Push buttons, image views, plain boxes, the scroll area and the web view get no such help. Each test that needs one calls `new` with `f.window.get()` or a box as parent, and then calls `setGeometry` on the result.

The hand-written form also comes in two shapes. Some places keep a pointer and set the geometry on the next line, and others wrap the `new` expression in parentheses and call `setGeometry` on it directly. In the test of the sound window the "确定" button uses the first shape and the "close" picture right after it uses the second. The local variable `button` exists only to receive its geometry. A reader has to work past this to reach the four numbers that decide whether a rule is broken.

The common part is small and the same everywhere: construct a widget under a parent, give it a frame, return it. Only the class and the constructor arguments before the parent differ. So I want one member template on `Fixture`, called `place`, which takes the frame, an optional parent and those leading arguments. It passes the arguments to the constructor, followed by the parent or the window, sets the geometry and returns the pointer with its exact type.

On top of it I keep `label` with its present signature and add `button`, `image` and `box` for the kinds that tests use most. The scroll area and the web view each appear in one test here, so they can call `place` directly and do not need a named helper of their own. The alternative is to copy the body of `label` once per widget class, but then the fallback to the window and the geometry call stand in several helpers, which only moves the repetition.

I also considered a helper that takes a finished widget and adopts it with `setParent`. That would avoid the template, but the widget would begin life as a top-level widget and be reparented afterwards. Today every one of these widgets receives its parent in its constructor, and I would rather keep that than reason about what reparenting does to each class. Passing the parent as the last constructor argument matches the calls the tests make now: `QPushButton` and `ImageView` take a string and then the parent, while `QWidget`, `QScrollArea` and `WebShell` take the parent alone.

Take the button whose title does not fit. Today it is constructed with the title "复制下载链接" and the window as parent, and then `setGeometry(10, 10, 40, 30)` runs on it. With the helper, the call is `f.button` with the same title and `QRect(10, 10, 40, 30)`. The parent argument is null, so `place` chooses `window.get()`, and the button again starts at 10, 10 and is 40 wide and 30 high. Both `QRect` and the four-integer `setGeometry` read their numbers as x, y, width and height, so they can be carried over as they stand. The expected finding remains `text-fits QWidget/QPushButton`.

A nested case is the label that leaves its box. The box is a `QWidget` at 10, 10 with a size of 100 by 100 and the object name `box`, and the label inside it has the frame 90, 90, 30, 30. Through the helper the box has the same parent and the same frame, and the test still names it afterwards. The label therefore still ends at 120 in a box of 100, and the path is still `inside QWidget/QWidget#box/QLabel`. Because the template constructs the requested class itself and not a subclass, the class names in the paths cannot change.

Creation order needs care, since Qt stacks later siblings above earlier ones. The overlap test depends on this: it expects the finding on `b` first, and on `a` only after `b` has been lowered. I keep the order in which `a` and `b` are created and leave the `setGeometry` and `lower` calls on `b` alone. The object names stay as separate calls in the tests, because only a few widgets need one and another optional string parameter would make the helper calls harder to read.

Visibility is the other trap. In the web view test, the bar is created after the first `rules()` call, when the window is already on screen. A child added at that point stays hidden until it is shown, and the comment above `bar->show()` says so. The helper must not call `show` itself, since that would add a behaviour the other tests do not have today. The explicit `show` therefore stays in that test, and `box` only constructs and positions the bar.

There is one small reordering inside `label`. At present the text colour is set before the geometry, whereas with `place` the geometry comes first and the colour follows. The label sits in no layout, and setting a text colour should not resize a widget, so the final state is probably identical. Both happen before the label is returned, and so before a test can ask for a picture.

Ownership does not change: the window still owns its children through Qt's parent links, and nobody deletes them by hand. The comment on the `window` member says that the tests create children with `new`, which would become only half true, so it should mention the helpers as well. The remark about the frame's coordinates belongs with `place`, because the fallback to the window lives there from now on.

No new test is needed, since the existing cases already pin down what matters. A wrong frame or parent would probably add or lose a finding, and the exact list comparisons would catch that. The expected lists, the widget texts and the coordinates therefore all stay exactly as they are, and the whole test class has to pass without touching any of them.

@@ -33,7 +33,7 @@
 // Tiny windows, each breaking one rule (or none).
 struct Fixture {
     // Owns the window, and through Qt's parent links the widgets placed in it, which is why the
-    // tests create children with new and do not delete them.
+    // helpers below and the tests create widgets with new and do not delete them.
     std::unique_ptr<QWidget> window{new QWidget};
     Fixture() {
         window->resize(300, 200);
@@ -57,13 +57,31 @@
         }
         return out;
     }
-    // The frame is in the coordinates of the parent, which is the window itself when none is
-    // given.
+    // Creates a widget of class W at a fixed frame. The frame is in the coordinates of the parent,
+    // which is the window itself when none is given. args are what W's constructor takes before
+    // the parent. The widget is not shown here: rules() shows the window with all it holds, and a
+    // test that adds a widget later shows it itself.
+    template <typename W, typename... Args>
+    W *place(const QRect &frame, QWidget *parent = nullptr, const Args &...args) {
+        auto *w = new W(args..., parent ? parent : window.get());
+        w->setGeometry(frame);
+        return w;
+    }
+    // Black text, which keeps the contrast rule quiet on the white window.
     QLabel *label(const QString &text, const QRect &frame, QWidget *parent = nullptr) {
-        auto *l = new QLabel(text, parent ? parent : window.get());
+        auto *l = place<QLabel>(frame, parent, text);
         ViewStyle::setTextColor(l, Qt::black);
-        l->setGeometry(frame);
         return l;
+    }
+    QPushButton *button(const QString &text, const QRect &frame, QWidget *parent = nullptr) {
+        return place<QPushButton>(frame, parent, text);
+    }
+    ImageView *image(const QString &name, const QRect &frame, QWidget *parent = nullptr) {
+        return place<ImageView>(frame, parent, name);
+    }
+    // A plain widget, to hold others or to take up room beside them.
+    QWidget *box(const QRect &frame, QWidget *parent = nullptr) {
+        return place<QWidget>(frame, parent);
     }
 };
 
@@ -77,17 +95,14 @@
     void soundWindowHasNoFinding() {
         Fixture f;
         f.label(QStringLiteral("文件翻译成功"), QRect(10, 10, 200, 30));
-        auto *button = new QPushButton(QStringLiteral("确定"), f.window.get());
-        button->setGeometry(10, 60, 100, 30);
-        (new ImageView(QStringLiteral("close"), f.window.get()))->setGeometry(250, 10, 20, 20);
+        f.button(QStringLiteral("确定"), QRect(10, 60, 100, 30));
+        f.image(QStringLiteral("close"), QRect(250, 10, 20, 20));
         // A clickable card holding its button whole is the ground the button stands on.
-        auto *card = new QWidget(f.window.get());
-        card->setGeometry(10, 100, 200, 60);
+        auto *card = f.box(QRect(10, 100, 200, 60));
         ClickRecognizer::attach(card, card, [] {});
-        (new QPushButton(QStringLiteral("删除"), card))->setGeometry(120, 15, 70, 30);
+        f.button(QStringLiteral("删除"), QRect(120, 15, 70, 30), card);
         // Scroll content may reach past the viewport.
-        auto *area = new QScrollArea(f.window.get());
-        area->setGeometry(220, 60, 70, 100);
+        auto *area = f.place<QScrollArea>(QRect(220, 60, 70, 100));
         auto *content = new QWidget;
         // At 400 high in an area of 100, the content would break the "inside" rule if scroll
         // content were held to it.
@@ -98,8 +113,7 @@
 
     void missingPictureFails() {
         Fixture f;
-        auto *image = new ImageView(QStringLiteral("no_such_picture"), f.window.get());
-        image->setGeometry(10, 10, 20, 20);
+        auto *image = f.image(QStringLiteral("no_such_picture"), QRect(10, 10, 20, 20));
         QCOMPARE(f.rules(), QStringList{"image QWidget/ImageView"});
         // A fallback drawn in its place does not hide the missing name.
         image->setImageName(QStringLiteral("close"));
@@ -108,9 +122,8 @@
 
     void widgetOutsideParentFails() {
         Fixture f;
-        auto *box = new QWidget(f.window.get());
+        auto *box = f.box(QRect(10, 10, 100, 100));
         box->setObjectName(QStringLiteral("box"));
-        box->setGeometry(10, 10, 100, 100);
         // The label ends at 90 + 30 = 120 in a box of 100, yet well within the window, so the box
         // is the one parent it leaves.
         f.label(QStringLiteral("好"), QRect(90, 90, 30, 30), box);
@@ -142,7 +155,7 @@
 
     void buttonTitleThatDoesNotFitFails() {
         Fixture f;
-        (new QPushButton(QStringLiteral("复制下载链接"), f.window.get()))->setGeometry(10, 10, 40, 30);
+        f.button(QStringLiteral("复制下载链接"), QRect(10, 10, 40, 30));
         QCOMPARE(f.rules(), QStringList{"text-fits QWidget/QPushButton"});
     }
 
@@ -159,15 +172,12 @@
 
     void webViewThatDoesNotFillItsBoxFails() {
         Fixture f;
-        auto *box = new QWidget(f.window.get());
-        box->setGeometry(0, 0, 300, 200);
-        auto *web = new WebShell(box);
-        web->setGeometry(0, 0, 100, 30);
+        auto *box = f.box(QRect(0, 0, 300, 200));
+        auto *web = f.place<WebShell>(QRect(0, 0, 100, 30), box);
         QCOMPARE(f.rules(), QStringList{"web-fills QWidget/QWidget/WebShell"});
         // Above a bar that fills the rest, it fills its box.
         web->setGeometry(0, 0, 300, 160);
-        auto *bar = new QWidget(box);
-        bar->setGeometry(0, 160, 300, 40);
+        auto *bar = f.box(QRect(0, 160, 300, 40), box);
         // A child added to a window already on screen stays hidden until shown, and the first
         // rules() call has shown this one.
         bar->show();
@@ -187,12 +197,10 @@
 
     void overlappingControlsFail() {
         Fixture f;
-        auto *a = new QPushButton(QStringLiteral("上"), f.window.get());
+        auto *a = f.button(QStringLiteral("上"), QRect(10, 10, 60, 30));
         a->setObjectName(QStringLiteral("a"));
-        a->setGeometry(10, 10, 60, 30);
-        auto *b = new QPushButton(QStringLiteral("下"), f.window.get());
+        auto *b = f.button(QStringLiteral("下"), QRect(40, 20, 60, 30));
         b->setObjectName(QStringLiteral("b"));
-        b->setGeometry(40, 20, 60, 30);
         // The buttons share x 40 to 69 and y 20 to 39. The path names the upper one: b here, being
         // created later, and a below, once b is lowered.
         QCOMPARE(f.rules(), QStringList{"overlap QWidget/QPushButton#b"});
